Names and passwords can only be converted to and from code page 936 if the C library's iconv knows the code page under the one name fixed at build time, and can also encode it. Some small C libraries know only the other name, or decode the code page without encoding it. There, Chinese text is stored in the record as question marks, although the library can decode it. Conversion should work in both directions wherever iconv can decode code page 936 under either common name. Results must stay the same where both directions already work.

The conversion to and from code page 936 rests on two assumptions about the C library. The first is the name: `kCp936` is "GBK" when `__EMSCRIPTEN__` is defined and "CP936" otherwise. The second is that iconv offers both directions, because `toCp936` opens the code page as a target and `fromCp936` opens it as a source. Neither assumption holds for every C library the program could be built against.

The present comment already admits that the name varies, since it says that the web build's C library knows the code page by its other name. That is a property of the library, though, and not of the web target. A native build against a small C library that only knows "GBK" takes the "CP936" branch, and then neither converter opens.

The second assumption fails more quietly. A small iconv may carry the table for decoding GBK but leave out the encoder, because the encoder needs either a second table or a slow search. `cp936Character` returns whatever `toCp936()` gives for every character that is not ASCII, U+FFFD or a stray byte. If that converter has not opened, the result is probably nothing for all of them, as if the code page lacked each one.

The effect reaches the stored record. `recordBytes` promises '?' for a character the code page lacks, so a Chinese name becomes a row of question marks. The reading side suffers as well, because a byte pair counts as a character only when it converts back to the same bytes, and converting back needs the encoder. Names read from a record therefore probably show up as stray-byte boxes, even though the library can decode them perfectly well.

Take 中, U+4E2D, whose code page 936 bytes are D6 D0, on a library that decodes GBK but cannot encode it. Under the present lines, `cp936Character` returns nothing for U+4E2D, so `recordBytes` with room for two bytes yields a single '?'. Under the new lines, the encoder is found not to be open, the table slot for 0x4E2D holds 0xD6D0, and the result is the two bytes D6 D0. On a library with both directions the bytes are D6 D0 before and after, by the same iconv call.

For the name, I replace the build-time choice with `kCp936Names` and let `cp936Name` pick the first one that opens for decoding. "CP936" comes first, so a native build that works today keeps the converter it has now. On the web build the first name should fail, going by the present comment, and "GBK" is then chosen as before. Adding another `#ifdef` branch for each C library would be the smaller step, but it would need a macro for each library, and not all of them define one.

I probe the decoding direction because it is the one I cannot do without, since the table is itself built by decoding. Both converters then use the same name. This matters because libraries may treat "CP936" and "GBK" as slightly different mappings, and decoding with one while encoding with the other would make some characters fail to come back as the same bytes.

For the missing encoder, I invert the decoder. `EncodingTable` feeds candidate byte sequences through `fromCp936()` and records which character each one gives. The candidates are the single byte 0x80, then each lead byte from 0x81 to 0xFE with each trail byte from 0x40 to 0xFE except 0x7F. That is 126 leads times 190 trails plus one, or 23941 short conversions. The alternative is a mapping table written into the source, but that would be thousands of lines of data which could disagree with the library's own decoder. A table derived from the decoder agrees with it by construction.

The storage is a vector of 65536 16-bit codes indexed by the character, which comes to 128 KiB. Zero means that there is no code, which is safe because no candidate code is zero. A hash map from character to string would also work, but it would use considerably more memory for the same lookup. Code page 936 stays within the Basic Multilingual Plane, so the lookup answers nothing for a character above U+FFFF, and `add` ignores one should a decoder ever produce it.

Two edge cases in the inversion need care. A pair may decode to something other than exactly one character, and `add` skips it, since such a pair does not encode a character. Two codes may also decode to the same character, and then the first one tried stays in the slot. The other code no longer converts back to itself, so the round-trip check should turn it down and its bytes should be kept some other way. This preserves the promise that `recordBytes(recordText(b))` equals `b`.

The order of checks in `cp936Character` stays as it is. ASCII is answered first, and U+FFFD and stray-byte characters are refused before either the encoder or the table is consulted. If a decoder happens to map some user-defined pair into the stray-byte range, the table may hold it, but it can never be returned. The table therefore cannot make a stray byte look like real text.

Cost and threads decide where things live. The converters stay `thread_local`, because iconv descriptors carry state. The table is only read after it is built, so one function-local `static const` instance serves all threads, and the language guarantees that it is constructed once. It is built on the first character that needs it, so a program whose library has an encoder never pays for it. The only extra work there is the name probe, which normally opens and closes one additional descriptor once per process.

`opened()` has to become public, because both the name probe and `cp936Character` need to tell a missing converter from a character the code page lacks. That distinction is the heart of the matter: when an open encoder refuses a character, the answer must remain nothing, and the table must not be asked for a second opinion. If the library can decode neither name, `cp936Name` falls back to the first, the table stays empty, and non-ASCII characters are still refused. The opening comment also needs a sentence about the table, since iconv is no longer the only route.

A test should pin this down through the public functions, because the table is internal to the file. `recordBytes("中", 2)` should give D6 D0, `recordText` of those bytes should give 中 back, and `recordBytes(recordText(b))` should equal `b` for each two-byte string `b`. A character outside the code page, such as an emoji, should still give '?'. On a library with a full iconv these tests exercise the existing path, so the table itself is covered only when they also run against a C library that lacks the encoder, and the web build is the likely place for that.

@@ -2,7 +2,9 @@
  * Converts between the UTF-8 the program works in and the code page 936 bytes kept in the record.
  * UTF-8 is decoded by hand: each bad byte becomes one U+FFFD, and decoding resumes at the next
  * byte. Code page 936 goes through iconv one character at a time, with one converter per direction
- * kept for each thread. recordText and recordBytes form a lossless round trip. Any byte that
+ * kept for each thread. Where the C library decodes the code page but cannot encode it, characters
+ * are encoded from a table built out of the decoder. recordText and recordBytes form a lossless
+ * round trip. Any byte that
  * starts no verified character is kept as a private-use stray-byte character, and recordBytes
  * turns that character back into the byte.
  */
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -122,28 +126,91 @@
         return result;
     }
 
+    // False when the C library lacks this conversion; the converter then converts nothing.
+    bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
 private:
-    bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 };
 
-// The web build's C library knows code page 936 by its other name.
-#ifdef __EMSCRIPTEN__
-constexpr const char* kCp936 = "GBK";
-#else
-constexpr const char* kCp936 = "CP936";
-#endif
-
+// The names C libraries know code page 936 by, in the order they are tried. Not every library has
+// the first one: the web build's knows the code page by the second.
+constexpr const char* kCp936Names[] = {"CP936", "GBK"};
+
+// The first name the C library can decode from. Both directions use it, so that they share one
+// mapping.
+const char* cp936Name() {
+    static const char* const name = [] {
+        for (const char* candidate : kCp936Names) {
+            if (Converter("UTF-8", candidate).opened()) return candidate;
+        }
+        // The library has no decoder at all; opening the converters fails with any name.
+        return kCp936Names[0];
+    }();
+    return name;
+}
+
+// Not opened where the C library only decodes code page 936; see EncodingTable.
 Converter& toCp936() {
     // Opened on a thread's first use and kept; iconv descriptors keep conversion state, so threads
     // do not share one.
-    thread_local Converter converter(kCp936, "UTF-8");
+    thread_local Converter converter(cp936Name(), "UTF-8");
     return converter;
 }
 
 Converter& fromCp936() {
-    thread_local Converter converter("UTF-8", kCp936);
+    thread_local Converter converter("UTF-8", cp936Name());
     return converter;
+}
+
+// Code page 936 encoding for a C library that only decodes it: every byte sequence that can be a
+// character is decoded once, and the results are looked up in reverse.
+class EncodingTable {
+public:
+    EncodingTable() : codes_(0x10000) {
+        add(0x80);  // the one single-byte character above ASCII
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                // 0x7F is never a trail byte.
+                if (trail != 0x7F) add((lead << 8) | trail);
+            }
+        }
+    }
+
+    // The bytes of `c`, nothing when no byte sequence decodes to it.
+    std::optional<std::string> operator()(char32_t c) const {
+        if (c >= codes_.size() || codes_[c] == 0) return std::nullopt;
+        return bytesOf(codes_[c]);
+    }
+
+private:
+    // 0xD6D0 gives the bytes D6 D0, 0x80 the single byte 80.
+    static std::string bytesOf(unsigned code) {
+        std::string bytes;
+        if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
+        return bytes;
+    }
+
+    void add(unsigned code) {
+        const auto text = fromCp936()(bytesOf(code));
+        if (!text) return;
+        const std::u32string characters = decodeUtf8(*text);
+        if (characters.size() != 1 || characters[0] >= codes_.size()) return;
+        // Should two codes decode to one character, the first is kept; the other then fails the
+        // round-trip check in characterOfBytes.
+        std::uint16_t& slot = codes_[characters[0]];
+        if (slot == 0) slot = static_cast<std::uint16_t>(code);
+    }
+
+    // Indexed by character, 0 where there is no code. The code page lies within U+0000..U+FFFF.
+    std::vector<std::uint16_t> codes_;
+};
+
+const EncodingTable& encodingTable() {
+    // Built on first use and only read afterwards, so all threads share it.
+    static const EncodingTable table;
+    return table;
 }
 
 // The code page 936 bytes of one character, nothing when the code page lacks
@@ -152,7 +219,10 @@
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     // U+FFFD and stray-byte characters are refused, so neither can ever be encoded as real bytes.
     if (c == kReplacement || isStrayByte(c)) return std::nullopt;
-    return toCp936()(encodeUtf8(c));
+    Converter& encoder = toCp936();
+    // An open encoder has the last word: a character it refuses is not looked up in the table.
+    if (encoder.opened()) return encoder(encodeUtf8(c));
+    return encodingTable()(c);
 }
 
 // UTF-8 of the one character that `bytes` encode, when they convert back to
